The host tests check bound calls only where the executable is the run-time module, and there only LStrFromPtr and the language probe are called. No test makes a bound call succeed in such a host. A fault that left PStrCmp or GetLangStr stuck on the executable would go unnoticed here. Please cover both functions when the executable lacks them, and again once the host has named gwrt.dll with SetGWRTModule. Also show that PStrCmp reaches gwrt.dll from a thread whose TLS slot holds it, while a thread with an empty slot still gets kRuntimeMissing.

TheExecutableAnswersOnlyForItsOwnExports deals with a host that exports gGWRTVersion and therefore counts as the run-time module, although it has no string functions. Today it asks GetProcAddress about LStrFromPtr alone among the string functions, then calls LStrFromPtr and probeGraphwellLanguage. The binding header declares three bound functions, so PStrCmp and GetLangStr have no direct check in this test. The probe probably goes through GetLangStr, but its answer of 0 also stands for any unlisted language, so it says little about that call.

The larger gap is that both existing calls expect failure. A binding that always answered kRuntimeMissing in this kind of host would satisfy them. What matters to a real host is the next step: it names a module through SetGWRTModule or through a TLS slot, and the bound calls should then work. I want that step checked with actual calls as well as with the module handle that the lookup returns.

PStrCmp is the best function for this, because it needs no handle and its result depends only on its arguments. The direction of the comparison matters, though. kRuntimeMissing is -52006, and PStrCmp may answer any negative number when the left string sorts first. Comparing "a" with "b" and expecting a negative result would therefore pass even if nothing had been called. I define kEarlier as {1, 'a'} and kLater as {1, 'b'}, and I always put kLater on the left when I expect an order.

With those values, PStrCmp(kLater, kEarlier) gives -52006 while the executable is the run-time module, and a positive number once gwrt.dll is named. Comparing kEarlier with itself gives 0 in the second state, which also differs from -52006. The present lines would show neither change, since their only direct bound call is LStrFromPtr(nullptr, 0, ""), and it is expected to give kRuntimeMissing.

For the failing side I extend the existing test instead of writing another one, since its comment already describes the situation. It now asks the executable for all three names and calls all three functions. I also check that gwrt.dll itself exports PStrCmp. Without that check, a missing answer could mean that the function exists nowhere, and the claim that the call stays away from gwrt.dll would be empty.

The case for SetGWRTModule makes one failing PStrCmp call first and then names gwrt.dll without resetting the caches in between. That order is deliberate: the binding keeps a cache per function, and a miss recorded for the executable must not answer for another module. For GetLangStr I expect only the result 0, which the header gives for a filled buffer. I do not check the language text, because the run time's start value can come from the STANDIN_GWRT_LANGUAGE setting. I leave a successful LStrFromPtr out of this case, as it would allocate a handle that the test then has to dispose of through the same module.

The slot case leaves SetGWRTModule alone, so that the slot is the only route to gwrt.dll. One thread stores the handle in its slot and should get a positive number. A second thread stores nothing, so its lookup falls through to the executable and it should get kRuntimeMissing. If a module were also set, both threads would succeed and the case would prove nothing. Both result variables start at 0, which neither expectation accepts, so a call that did not run cannot pass.

Both new cases start with resetCaches, as the existing ones do, and end with it because they change the module settings. The slot is freed only after that reset, in the same order as in the existing slot test. I expect resetCaches to clear the chosen module and the slot index too, since the existing tests probably already depend on that when they run in one process. Only test code is affected, and the existing checks keep their expectations.

@@ -17,6 +17,11 @@
 namespace {
 
 using qoswitchzr9::findGWRTModuleWithTLS;
+
+// Short counted strings. kRuntimeMissing is negative, so the tests compare kLater with kEarlier:
+// the run time's answer is then above zero and cannot be taken for a call that found nothing.
+constexpr std::uint8_t kEarlier[] = {1, 'a'};
+constexpr std::uint8_t kLater[] = {1, 'b'};
 
 TEST(GWRTHostLookup, TlsSlotThenSetModuleThenTheExecutableThenGwrt) {
     qoswitchzr9::testing::resetCaches();
@@ -52,6 +57,26 @@
     TlsFree(slot);
 }
 
+TEST(GWRTHostLookup, ASlotServesTheCallsOfItsOwnThread) {
+    qoswitchzr9::testing::resetCaches();
+    HMODULE gwrt = LoadLibraryA("gwrt.dll");
+    ASSERT_NE(gwrt, nullptr);
+    const DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    SetGWRTTLSIndex(static_cast<std::int32_t>(slot));
+    std::int32_t orderWithSlot = 0;
+    std::int32_t orderWithoutSlot = 0;
+    std::thread([&] {
+        TlsSetValue(slot, gwrt);
+        orderWithSlot = qoswitchzr9::PStrCmp(kLater, kEarlier);
+    }).join();
+    std::thread([&] { orderWithoutSlot = qoswitchzr9::PStrCmp(kLater, kEarlier); }).join();
+    EXPECT_GT(orderWithSlot, 0);
+    EXPECT_EQ(orderWithoutSlot, qoswitchzr9::kRuntimeMissing);  // the executable, without PStrCmp
+    qoswitchzr9::testing::resetCaches();
+    TlsFree(slot);
+}
+
 TEST(GWRTHostLookup, TheExecutableAnswersOnlyForItsOwnExports) {
     qoswitchzr9::testing::resetCaches();
     HMODULE gwrt = LoadLibraryA("gwrt.dll");
@@ -59,9 +84,29 @@
     // The host is the run-time module, but it has no string functions of its own: the call
     // reports and answers, and never reaches gwrt.dll's function through the executable's handle.
     EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "LStrFromPtr"), nullptr);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "GetLangStr"), nullptr);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA(nullptr), "PStrCmp"), nullptr);
+    EXPECT_NE(GetProcAddress(gwrt, "PStrCmp"), nullptr);
     EXPECT_NE(GetProcAddress(GetModuleHandleA(nullptr), "gGWRTVersion"), nullptr);
+    std::uint8_t language[kGWRTLanguageBufferSize] = {};
     EXPECT_EQ(qoswitchzr9::LStrFromPtr(nullptr, 0, ""), qoswitchzr9::kRuntimeMissing);
+    EXPECT_EQ(qoswitchzr9::GetLangStr(language), qoswitchzr9::kRuntimeMissing);
+    EXPECT_EQ(qoswitchzr9::PStrCmp(kLater, kEarlier), qoswitchzr9::kRuntimeMissing);
     EXPECT_EQ(qoswitchzr9::probeGraphwellLanguage(), 0);
 }
 
+TEST(GWRTHostLookup, ANamedModuleServesWhatTheExecutableLacks) {
+    qoswitchzr9::testing::resetCaches();
+    HMODULE gwrt = LoadLibraryA("gwrt.dll");
+    ASSERT_NE(gwrt, nullptr);
+    EXPECT_EQ(qoswitchzr9::PStrCmp(kLater, kEarlier), qoswitchzr9::kRuntimeMissing);
+    SetGWRTModule(gwrt);
+    // The miss through the executable does not stick to the function.
+    std::uint8_t language[kGWRTLanguageBufferSize] = {};
+    EXPECT_GT(qoswitchzr9::PStrCmp(kLater, kEarlier), 0);
+    EXPECT_EQ(qoswitchzr9::PStrCmp(kEarlier, kEarlier), 0);
+    EXPECT_EQ(qoswitchzr9::GetLangStr(language), 0);
+    qoswitchzr9::testing::resetCaches();
+}
+
 }  // namespace
